The allocation count behind the BLKMEM_S36_S36 steady-state test misses heap blocks requested with an explicit alignment. An over-aligned type allocated during clocked traffic would go unnoticed, and the test could report zero allocations wrongly. Such requests should be counted like ordinary ones, including zero-sized requests and sizes too large to satisfy, and a test should confirm that the count sees them.

g_allocs is only as good as the set of operator new forms that bump it, and its comment speaks of both forms, meaning the scalar and the array one. Since C++17 a new-expression for a type aligned more strictly than the default calls a different overload, the one taking std::align_val_t. That overload is not replaced here, so the standard library's version supplies the block without touching g_allocs. A test named ClockedTrafficAllocatesNothing can then pass while the model allocates an over-aligned buffer on every edge.

Replacing the aligned overloads closes this at the same level where the ordinary ones are already counted. Hooking malloc() itself would catch more, but it would also count allocations that do not come from C++ code, and it depends on the platform's linker. The nothrow overloads need no work, because the library's defaults forward to the throwing ones. I let the aligned array form forward to the aligned scalar form, so the size handling exists once and each request is still counted once. The matching delete forms go to release() like the others, because free() accepts a block from aligned_alloc(). The comment saying that each block comes from malloc() has to change accordingly, as does the one about both forms.

The size needs care. aligned_alloc() expects a multiple of the alignment, so a request for 100 bytes at alignment 64 becomes 128. A request for zero bytes becomes 64, for the same reason that the ordinary forms ask for one byte: a null result must mean failure. Rounding can also overflow: for a size within 62 bytes of the largest std::size_t, adding 63 wraps and the rounded size is zero. Passing that on could yield a tiny block for a huge request, so a rounded size smaller than the requested one skips the call and ends in std::bad_alloc.

A short test pins the counting down. It asks for 100 bytes through the scalar form and zero bytes through the array form, both at alignment 64, and reads g_allocs before and after. With the present lines the difference is 0, because neither request reaches a counting form. With the new ones it is 2. The two live blocks must also have different addresses, which covers the zero-sized request. Calling the operators directly, instead of writing new-expressions, keeps the compiler from using its licence to drop a new and delete pair. The test leaves the overflow path out, since compilers tend to warn about such constant sizes.

The new test needs no simulator set-up, so it stands before the traffic test and shares nothing with it but the counter. The traffic test becomes stricter, because an aligned allocation in the measured stretch would now fail it. I expect the kernel makes none there, but running the test has to confirm that.

@@ -15,7 +15,7 @@
 #include "std/textio.h"
 
 namespace {
-// Bumped by both operator new forms below. The test compares two readings, so allocations made
+// Bumped by every operator new form below. Each test compares two readings, so allocations made
 // during set-up do not count.
 std::atomic<long> g_allocs{0};
 // Out of line, so that no caller sees the free() of its own new.
@@ -34,7 +34,27 @@
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
-// Each delete form goes to free(), because each new form took its block from malloc().
+// The aligned forms serve over-aligned types. Without them the library's own versions would supply
+// the block, and g_allocs would miss it.
+void* operator new(std::size_t n, std::align_val_t al) {
+    ++g_allocs;
+    const std::size_t a = static_cast<std::size_t>(al);
+    // aligned_alloc() expects a multiple of the alignment, so the size is rounded up, and zero
+    // becomes one whole unit. A size too near the top of the range wraps to zero here, which
+    // counts as out of memory.
+    const std::size_t size = n ? (n + a - 1) / a * a : a;
+    void* p = size >= n ? std::aligned_alloc(a, size) : nullptr;
+    if (p) return p;
+    throw std::bad_alloc();
+}
+// Counted once, by the form it calls.
+void* operator new[](std::size_t n, std::align_val_t al) { return ::operator new(n, al); }
+// Each delete form goes to free(), because each new form took its block from malloc() or
+// aligned_alloc().
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
@@ -68,6 +88,20 @@
     // Null until topModuleInstantiate() has run, so the test reads it after Sim::elaborate().
     Mem* mem = nullptr;
 };
+
+// A zero count means something only if requests with an explicit alignment are counted too.
+TEST(BlkmemS36Alloc, CounterSeesAlignedRequests) {
+    const std::align_val_t al{64};
+    const long before = g_allocs.load();
+    // Neither size is a positive multiple of the alignment.
+    void* one = ::operator new(100, al);
+    void* none = ::operator new[](0, al);
+    const long allocs = g_allocs.load() - before;
+    EXPECT_NE(one, none);
+    EXPECT_EQ(allocs, 2);
+    ::operator delete[](none, al);
+    ::operator delete(one, al);
+}
 
 TEST(BlkmemS36Alloc, ClockedTrafficAllocatesNothing) {
     TarnDesign::initDesign();
